An utterance closes only after half a second of silence. Someone who dictates or lectures with short breaths can therefore talk for minutes and get only partials: no confidences and no settled text to act on. Once an utterance has run for about twenty seconds, let a shorter pause settle it, and accept shorter pauses the longer it runs. Shorter utterances should close as they do now. Cutting at a pause must not produce an extra empty final when the speaker was in fact finished. Partials may arrive more often during such long speech.

The comment on `kBlockSamples` states the rule the recogniser lives by today: closing an utterance takes half a second of silence. In `feed_block`, while `in_utterance_` and `in_speech` both hold, the code can only produce a partial, and it reaches `close_utterance` only once `in_speech` is false. A speaker who breathes for a quarter of a second between sentences never satisfies that condition, so the utterance stays open for as long as they talk.

That matters because a partial is a weaker result than a final. The `RecognizedWord` declaration says confidence is known only once the utterance is final, and a partial can still be revised. The main program simply walks the hypotheses returned by `feed` and `end_of_audio`, so during a monologue it has nothing settled to work with. Each check also walks every segment of the open utterance, and that walk grows with its length.

The simplest remedy would be a hard limit that closes the utterance after a fixed number of seconds. I reject it because `ps_end_utt` ends the utterance at whatever audio has just been decoded, which could be the middle of a word. Both halves would then probably be recognised wrongly. Waiting for a moment when the speaker is silent costs little and keeps the words whole. It also fits the header's promise of a final when the speaker has paused long enough; only the meaning of long enough changes.

Shortening the detector's own silence requirement is the other obvious route, but it would apply to every utterance. Short commands with a hesitation in them would be split, which is a loss for the ordinary case. I want the rule to depend on how long the utterance already is, and nothing in the way the decoder is used here expresses that.

So I define a required pause as a function of the time the words span, from the start of the first word to the end of the last. Below 20 seconds there is no early closing at all. At 20 seconds a silence of 0.40 seconds is enough, and the requirement falls linearly to 0.10 seconds at 40 seconds, where it stays. The slope means a moderately long utterance still ends at a clear pause, while a very long one takes nearly any gap.

The silence itself can come from the decoder's segments, which `current_hypothesis` already iterates over. It skips fillers before asking for their frames, so I need to fetch the frames first and add up the `<sil>` segments that follow the last other segment. Any other segment resets the sum to zero, including breath and noise markers. I leave those markers out on purpose, because a noise in progress may turn out to be the beginning of a word.

`Hypothesis` has no field for this, and it should not get one, since callers have no use for it. `Decoder` is defined in this file and already holds `frame_rate`, so the measured pause belongs there. It has to be set to zero before the early return for a null `text`; otherwise a pause from an earlier hypothesis could survive.

Quarter-second checks are too coarse for this purpose. An utterance can only be cut at the end of a block, so a pause of 0.20 seconds that starts and ends inside one block would go unseen. Once the utterance is long, I therefore decode in blocks of 50 milliseconds, which is 800 samples instead of 4000. Partials can then appear more often, though still only when the text differs from `last_partial_text_`.

Changing the block size must not break the property described in the existing comment, that results do not depend on how the pipe split the audio. The size is a function of what has been decoded so far, and `feed` compares the remaining samples with it afresh on every pass, so the block boundaries are the same however the samples arrive. One detail needs care: `feed_block` can change the size, so the loop has to advance by the size of the block it actually passed in.

As an example, take words spanning 3.0 to 33.0 seconds, followed by `<sil>` in frames 3300 to 3325 at 100 frames per second. That is 26 frames, or 0.26 seconds. Today, with `in_speech` still true and the text unchanged, nothing is returned. With the new rule the span is 30 seconds, the required pause is about 0.25 seconds, and the utterance closes with a final. If the same silence follows words spanning only 10 seconds, no pause is accepted early and nothing is returned, exactly as today.

Closing while `in_speech` is true raises a new case. If the speaker had really finished, the detector may still report speech for a moment, which opens another utterance that contains only the rest of the silence. When that one closes, `close_utterance` would return a final with no words and advance `utterance_`. A listener would see an empty result that exists only because of the cut.

I remember in `Decoder` that the speech was cut, and I drop such a remainder without counting it. The condition has to be narrow. The remainder must follow an early close, have no words in its final, and have produced no partial, because a listener who saw a partial needs the final that settles it. As soon as `in_speech` is false the memory is cleared, so a wordless final from a separate noise is reported as before.

When an early close and a changed text fall in the same block, only the final is returned. This matches what already happens when the detector closes an utterance, where the branch pushes only the final. The early close also runs before `cpu_seconds_` is updated, so its cost is included in the processor time. `close_utterance` restores the normal block size, so the next utterance starts with quarter-second checks again.

A test should pin down four things. Speech under 20 seconds with short gaps gives a single final. Long speech with gaps of about 0.3 seconds gives several finals with consecutive utterance numbers. Long audio fed in different chunk sizes gives identical hypotheses, which guards the variable block size. Finally, long speech that stops for good right after a cut gives no empty final. The thresholds are my judgement, so they should probably be checked against real dictation before anyone treats them as settled.

@@ -3,17 +3,31 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace zub::recognizer {
 namespace {
 
-// Audio is decoded in fixed quarter-second blocks. Hypotheses are checked once per block:
-// often enough for lively partials, and coarse enough that one block can never hold a
-// whole utterance (closing one takes half a second of silence), so no start or end of
-// speech is missed. Fixed blocks also make the results independent of how the pipe
-// happened to split the audio.
+// Audio is decoded in quarter-second blocks. Hypotheses are checked once per block: often
+// enough for lively partials, and coarse enough that one block can never hold a whole
+// utterance (the detector closes one after half a second of silence, and only long ones
+// close sooner), so no start or end of speech is missed.
 constexpr std::size_t kBlockSamples = kSampleRate / 4;
+
+// A long utterance may close at a pause shorter than a quarter-second block, so it is
+// decoded in finer ones. The size follows only from the audio decoded so far, which keeps
+// the results independent of how the pipe happened to split the audio.
+constexpr std::size_t kFineBlockSamples = kSampleRate / 20;
+
+// Someone who talks on with short breaths never gives the detector its half second of
+// silence. Once the words span kLongUtteranceSeconds a shorter pause is enough, and the
+// pause asked for shrinks until the words span kVeryLongUtteranceSeconds.
+constexpr double kLongUtteranceSeconds = 20.0;
+constexpr double kVeryLongUtteranceSeconds = 40.0;
+constexpr double kLongestEarlyPauseSeconds = 0.40;
+constexpr double kShortestEarlyPauseSeconds = 0.10;
 
 double process_cpu_seconds() {
   timespec now{};
@@ -21,9 +35,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The silence that is enough to close an utterance whose words span `spoken_seconds`, or
+// nothing while the utterance is short enough to be left to the detector.
+std::optional<double> early_closing_pause(double spoken_seconds) {
+  if (spoken_seconds < kLongUtteranceSeconds) return std::nullopt;
+  const double overrun = (spoken_seconds - kLongUtteranceSeconds) /
+                         (kVeryLongUtteranceSeconds - kLongUtteranceSeconds);
+  return std::lerp(kLongestEarlyPauseSeconds, kShortestEarlyPauseSeconds,
+                   std::min(overrun, 1.0));
+}
+
 // Silence, breath and noise markers are the decoder's bookkeeping, not words.
 bool is_filler(const char* word) {
   return word == nullptr || word[0] == '<' || word[0] == '[' || word[0] == '+';
+}
+
+// Only true silence counts as a pause: a noise may yet turn out to be the start of a word.
+bool is_silence(const char* word) {
+  return word != nullptr && std::string_view(word) == "<sil>";
 }
 
 // Alternative pronunciations come back as "read(2)"; the listener wants "read".
@@ -39,6 +68,13 @@
   cmd_ln_t* config = nullptr;
   ps_decoder_t* ps = nullptr;
   int frame_rate = 100;
+  // How much audio to decode before the next look at the hypothesis.
+  std::size_t block_samples = kBlockSamples;
+  // Silence at the very end of the newest hypothesis.
+  double pause_seconds = 0;
+  // An utterance was closed at a short pause and the detector has not reported the end of
+  // speech since, so the next utterance may be nothing but the rest of that pause.
+  bool follows_early_close = false;
   ~Decoder() {
     if (ps != nullptr) ps_free(ps);
     if (config != nullptr) cmd_ln_free_r(config);
@@ -72,10 +108,12 @@
   std::vector<Hypothesis> out;
   pending_.insert(pending_.end(), samples.begin(), samples.end());
   std::span<const std::int16_t> whole(pending_);
-  while (whole.size() >= kBlockSamples) {
-    auto results = feed_block(whole.first(kBlockSamples));
+  // Decoding a block can change the size of the next one, so it is read anew each time.
+  while (whole.size() >= decoder_->block_samples) {
+    const auto block = whole.first(decoder_->block_samples);
+    auto results = feed_block(block);
     out.insert(out.end(), results.begin(), results.end());
-    whole = whole.subspan(kBlockSamples);
+    whole = whole.subspan(block.size());
   }
   pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(whole.size()));
   return out;
@@ -104,13 +142,22 @@
   }
   if (in_utterance_ && in_speech) {
     Hypothesis partial = current_hypothesis(false);
-    if (!partial.text.empty() && partial.text != last_partial_text_) {
+    const std::optional<double> enough =
+        early_closing_pause(partial.end_seconds - partial.start_seconds);
+    decoder_->block_samples = enough ? kFineBlockSamples : kBlockSamples;
+    if (enough && decoder_->pause_seconds >= *enough) {
+      // The decoder is between two words, so closing here cuts neither of them.
+      if (auto final = close_utterance()) out.push_back(std::move(*final));
+      decoder_->follows_early_close = true;
+    } else if (!partial.text.empty() && partial.text != last_partial_text_) {
       last_partial_text_ = partial.text;
       out.push_back(std::move(partial));
     }
   } else if (in_utterance_ && !in_speech) {
     if (auto final = close_utterance()) out.push_back(std::move(*final));
   }
+  // Whatever is said after a real end of speech is an utterance in its own right.
+  if (!in_speech) decoder_->follows_early_close = false;
   cpu_seconds_ += process_cpu_seconds() - cpu_before;
   return out;
 }
@@ -120,8 +167,14 @@
   ps_end_utt(decoder_->ps);
   Hypothesis final = current_hypothesis(true);
   in_utterance_ = false;
+  decoder_->block_samples = kBlockSamples;
+  ps_start_utt(decoder_->ps);
+  // The rest of the pause that closed the previous utterance is not worth reporting,
+  // unless a partial has already promised the listener a final.
+  if (decoder_->follows_early_close && final.words.empty() && last_partial_text_.empty()) {
+    return std::nullopt;
+  }
   ++utterance_;
-  ps_start_utt(decoder_->ps);
   return final;
 }
 
@@ -136,18 +189,21 @@
   // probability is what makes the decoder compute them.
   logmath_t* logmath = ps_get_logmath(decoder_->ps);
   if (is_final) ps_get_prob(decoder_->ps);
+  decoder_->pause_seconds = 0;
   int32 score = 0;
   const char* text = ps_get_hyp(decoder_->ps, &score);
   if (text == nullptr) return hypothesis;
 
+  int pause_frames = 0;  // silence since the last segment that was anything else
   // Segment frames count from the start of the stream (silence the detector dropped
   // included), so they give times on the same clock as the audio the client sent.
   for (ps_seg_t* seg = ps_seg_iter(decoder_->ps); seg != nullptr; seg = ps_seg_next(seg)) {
     const char* word = ps_seg_word(seg);
-    if (is_filler(word)) continue;
     int first_frame = 0;
     int last_frame = 0;
     ps_seg_frames(seg, &first_frame, &last_frame);
+    pause_frames = is_silence(word) ? pause_frames + (last_frame - first_frame + 1) : 0;
+    if (is_filler(word)) continue;
     RecognizedWord recognized;
     recognized.text = base_word(word);
     recognized.start_seconds = static_cast<double>(first_frame) / decoder_->frame_rate;
@@ -159,6 +215,7 @@
     }
     hypothesis.words.push_back(std::move(recognized));
   }
+  decoder_->pause_seconds = static_cast<double>(pause_frames) / decoder_->frame_rate;
   for (const RecognizedWord& word : hypothesis.words) {
     if (!hypothesis.text.empty()) hypothesis.text += ' ';
     hypothesis.text += word.text;
